When the degree of cure is still changing at the iteration limit in the final coupling pass of a filling step, the run says nothing, and the step can even count as converged because only the temperature test is kept. Print a console warning for such a step, giving the time, the iteration limit and whether the temperature converged. Computed results must stay the same.

In each coupling pass, `vThermosetHeatCure` solves the temperature, calls `vCureIteration`, and then sets `st.converged` from `bRelaxTemperature` alone. `vCureIteration` stores the outcome of its own test in the same field, so that outcome is overwritten a line or two later. If the conversion sweeps use up `maxIterations` while a layer value is still moving, `st.converged` no longer shows it once the pass is over. The conversion feeds the heat of cure and the end-of-run test on `conversionTarget`, so a user should know when it has not settled.

I read the cure outcome right after `vCureIteration` returns, before the temperature test replaces it. The value is kept in a local that each pass overwrites, because only the last pass supplies the conversions that the step ends with. An unsettled cure in an earlier pass that a later pass resolves is no problem. I leave `st.converged` with its present meaning, since combining both tests in it would change what the rest of the program reads. I also do not print inside `vCureIteration`, because that could repeat the message in every pass of a step, and the function is also called on its own.

One case must not warn. Once everything is filled, the cure iteration makes a single sweep by design, so a failed test there does not mean that the limit was reached. The condition therefore treats the cure as settled when `st.unfilledNodeCount` is 0. The local starts as true, so a step with no passes at all, which happens when `maxIterations` is 0, prints nothing either.

Take a step with `maxIterations` 50 and 10 unfilled nodes, where a layer value still changes by 0.4 % in the fiftieth sweep of the last pass and the temperature then meets its tolerance. At present `st.converged` ends as 1 and nothing is printed. With the new lines it still ends as 1, but the console names the analysis time, the 50 iterations and the 0.1 % tolerance, and says that the temperature did converge. If the temperature had failed as well, the second line would give the number of coupling passes instead. With 0 unfilled nodes and a 5 % change in the single sweep, both versions stay silent.

I use message level 0, which writes to the console only. Level 100 would also open the log-message file, and failing to open that file ends the process, which is too harsh for a warning. The message can appear once for every affected step; limiting it to once per run would need a new field in the run state, which I do not want to add here. A test can point `run.settings.console` at a capture file, and should check for one warning at a low limit during filling, none after the fill, and unchanged conversion tables.

@@ -6,6 +6,7 @@
 
 #include "flow/conversion_transport.h"
 #include "flow/gap_temperature.h"
+#include "message.h"
 
 namespace {
 
@@ -85,19 +86,40 @@
   run.state.conversionReached = total > 0.0 && cured / total >= kCuredShare ? 1 : 0;
 }
 
+// Console warning for a step whose last cure iteration ended at the iteration limit:
+// state.converged holds the temperature test alone and does not show it.
+void vWarnUnsettledCure(FillRun& run, int passes) {
+  const InjectionState& st = run.state;
+  vLogMessage(run.settings, 0,
+              "Warning: the degree of cure did not converge at time %.4g s: after %d iteration(s) "
+              "a layer value still changed by %g %% or more.\n",
+              st.time, run.compute.maxIterations, 100.0 * kCureTolerance);
+  if (st.converged == 1) {
+    vLogMessage(run.settings, 0,
+                "         The temperature converged; a higher iteration limit may settle the cure.\n");
+  } else {
+    vLogMessage(run.settings, 0,
+                "         The temperature did not converge either in %d coupling pass(es).\n", passes);
+  }
+}
+
 }  // namespace
 
 void vThermosetHeatCure(FillRun& run) {
   InjectionState& st = run.state;
   vStartStep(run);
   const int passes = std::min(kMaxCouplingPasses, run.compute.maxIterations);
+  bool cureSettled = true;  // of the last pass
   for (int p = 1; p <= passes; ++p) {
     vSolveGapTemperature(run);
     vCureIteration(run);
+    // Read before the temperature test replaces it; the single sweep after the fill is no failure.
+    cureSettled = st.converged == 1 || st.unfilledNodeCount == 0;
     const bool converged = bRelaxTemperature(run);
     st.converged = converged ? 1 : 0;
     if (converged) break;
   }
+  if (!cureSettled) vWarnUnsettledCure(run, passes);
   if (run.process.thermosetEndCriterion == 1 && st.unfilledNodeCount == 0) vCuredTest(run);
 }
 
